ShutManager states the same stack logic several times. The bounds check on a shut type is written out in both AddShutManagement and Registered. Contains and ShutOut each search the open screens by type, and RemoveShutManagement and ShutOut each rebuild the stack by hand. ShutEnter and ShutOut also compose their error lines separately. A change to one of these rules can easily miss its twin, and ShutOut is hard to read as a result. Please have each rule stated once and make ShutOut easier to follow. Behaviour must stay as it is, including error texts, call order and the stack snapshots that callers may hold.

The class keeps two pieces of state: a table of registered screens indexed by SHUT_TYPE, and a stack of open screens held through a shared pointer. Most of its functions are short, but several carry their own copy of a rule about one of these two structures. I want each rule written once and the public functions reduced to the steps that are specific to them.

The first rule is which types have a slot. AddShutManagement rejects an index when it is below 0 or at least kShutTypeCount, while Registered accepts an index when it is at least 0 and below kShutTypeCount. These are the same test written in opposite directions, so a reader has to negate one of them mentally to see that they agree.

The second rule is the search by type. Contains walks the stack and returns true at the first screen whose shutType matches. ShutOut walks it in the same way, but stores the match in found and breaks out of the loop. The only difference is the result they want, a boolean or the screen, so a single search that returns the screen or null serves both.

The third rule is how the stack changes. The member points to a const vector, and the class promises that each change replaces the whole sequence, so that whoever holds an older one can go on iterating it. Today ShutEnter, RemoveShutManagement and ShutOut each honour that promise by hand: they make a new vector, fill it and assign it. Nothing in those places says why the copy is made, so a later simplification to an in-place erase could look harmless.

I put the shared parts into the anonymous namespace as free functions. They need only the type or a reference to the stack, so they have no reason to be members, and the class declaration stays untouched. SlotOf returns the index or -1, FindOpen returns the lowest match or null, and StackWith and StackWithout return new sequences. A comment above the last two gives the reason for copying.

StackWithout takes a predicate because the two callers select differently, and that difference matters. RemoveShutManagement leaves out one particular screen by comparing pointers, since another screen of the same type may still be alive and open. ShutOut leaves out every entry of the given type. A helper that took only a type, or only a pointer, would quietly change one of them.

An example shows the distinction. Suppose the stack holds two different HELP screens, P below Q, because Q was registered after P was opened. When P is destroyed, RemoveShutManagement yields a stack with Q alone, both now and with the predicate s == shut. ShutOut(HELP) on the same two entries disables P, the first match, and then drops both. It is debatable whether Q should also be disabled, but that would be a change in behaviour, so I keep the present result and note the selection by type in a comment.

For the slot check, the values at the edges are what count. kShutTypeCount is 37, so a type with the value 36 gives index 36 from both the old condition and SlotOf. The value 37 fails the old test because 37 >= 37, and SlotOf gives -1, so AddShutManagement still logs its error and returns, and Registered still returns null. JUDGE has the value 0, which is a valid slot, so the callers have to test for index < 0 and not for a zero index.

In ShutOut, the end of the function also becomes simpler. At present it asks whether the stack is empty, resumes the rooms if so, and otherwise calls TopShut() for the screen to resume. TopShut() already returns null for an empty stack, so I can test its result directly: if there is a top screen, it resumes and the orders are derived again, and otherwise the rooms resume when a RoomManager exists. This matches the way ShutEnter already binds top and rooms in its own conditions.

The order of calls in ShutOut must not move. The closing screen is disabled first, then the stack is replaced, and only then does the new top or the room manager resume. I keep ShutDisable before the call to StackWithout, so that if disabling ever affected the stack, the new sequence would still be built from the current one, as it is now. ShutEnter likewise keeps the pauses and ShutEnable ahead of the push, with ReorderShut after it.

Take three open screens, HELP, GIFT_CODE and DIALOG, and close GIFT_CODE. The present loop copies HELP and DIALOG into a new vector, the stack is not empty, DIALOG resumes, and ReorderShut gives it order 21 in place of 22. With the helpers, FindOpen returns the GIFT_CODE screen, StackWithout returns HELP and DIALOG in the same order, TopShut() is DIALOG, and the same two calls follow. If DIALOG were the only open screen and it closed, both forms would end with an empty stack and a call to ResumeRooms.

The two error lines share the pattern of a call name, " error: shutType ", the type name and a problem text. I compose that pattern in one place and pass the differing parts. The result has to match character for character, because tests may read the log. For LOADING the line from ShutEnter is "ShutEnter error: shutType LOADING has not registered" before and after. The unusual wording of the ShutOut text stays as well. The range error in AddShutManagement names a node, not a type, so it keeps its own form.

I considered standard algorithms such as std::find_if and std::remove_copy_if in place of the loops. They would bring in further includes, and the lambda at each use would be about as long as the loop it replaces. Plain range loops also match how the rest of this code is written. Once the loops live in one place each, their length no longer matters.

No caller has to change, since the signatures, results and texts are the same. A useful test would hold ShutStack() across a ShutEnter and a ShutOut and check that the held sequence keeps its size and contents. Others would check that closing a middle screen leaves the remaining ones in order, that closing a type that is not open logs the exact line and leaves the stack alone, and that destroying one of two screens of the same type leaves the other open. These cases should pass both before and after this change, which is what a refactoring needs.

@@ -19,13 +19,52 @@
 
 namespace {
 RoomManager* Rooms() { return RoomManager::HasInstance() ? RoomManager::Instance() : nullptr; }
+
+using ShutList = std::vector<ShutCanvas*>;
+
+// The type's slot in the registration table, or -1 when the value lies outside the table.
+int SlotOf(SHUT_TYPE type) {
+  int index = static_cast<int>(type);
+  return index >= 0 && index < kShutTypeCount ? index : -1;
+}
+
+// The lowest open screen of the type, or null when none is open.
+ShutCanvas* FindOpen(const ShutList& stack, SHUT_TYPE type) {
+  for (ShutCanvas* shut : stack) {
+    if (shut->shutType == type) return shut;
+  }
+  return nullptr;
+}
+
+// The two changes to the stack. Both build a new sequence and leave the given one as it is, because
+// a holder of the old one may still be iterating it.
+std::shared_ptr<const ShutList> StackWith(const ShutList& stack, ShutCanvas* shut) {
+  auto next = std::make_shared<ShutList>(stack);
+  next->push_back(shut);
+  return next;
+}
+
+// Leaves out the screens for which leaves(shut) is true and keeps the others in their order.
+template <class Leaves>
+std::shared_ptr<const ShutList> StackWithout(const ShutList& stack, Leaves leaves) {
+  auto next = std::make_shared<ShutList>();
+  for (ShutCanvas* shut : stack) {
+    if (!leaves(shut)) next->push_back(shut);
+  }
+  return next;
+}
+
+// Reports a request that cannot be met: "<call> error: shutType <name> <problem>".
+void LogShutError(const char* call, SHUT_TYPE type, const char* problem) {
+  engine::log::Error(std::string(call) + " error: shutType " + ShutTypeName(type) + " " + problem);
+}
 }  // namespace
 
 // Called from each screen's Start. There is one slot per type, so a later screen of the same type
 // replaces the earlier. The immediate close makes the screen start hidden and without input.
 void ShutManager::AddShutManagement(ShutCanvas* shut) {
-  int index = static_cast<int>(shut->shutType);
-  if (index < 0 || index >= kShutTypeCount) {
+  int index = SlotOf(shut->shutType);
+  if (index < 0) {
     engine::log::Error("ShutManager: shut type out of range on " + shut->GetNode().Name());
     return;
   }
@@ -39,34 +78,27 @@
   for (auto& entry : shutCanvasList) {
     if (entry == shut) entry = nullptr;
   }
-  auto next = std::make_shared<std::vector<ShutCanvas*>>();
-  for (ShutCanvas* s : *shutStack) {
-    if (s != shut) next->push_back(s);
-  }
-  shutStack = next;
+  shutStack = StackWithout(*shutStack, [shut](const ShutCanvas* s) { return s == shut; });
 }
 
 bool ShutManager::HasRegistered(SHUT_TYPE type) const { return Registered(type) != nullptr; }
 
 ShutCanvas* ShutManager::Registered(SHUT_TYPE type) const {
-  int index = static_cast<int>(type);
-  return index >= 0 && index < kShutTypeCount ? shutCanvasList[index] : nullptr;
+  int index = SlotOf(type);
+  return index < 0 ? nullptr : shutCanvasList[index];
 }
 
 ShutCanvas* ShutManager::TopShut() const { return shutStack->empty() ? nullptr : shutStack->back(); }
 
 bool ShutManager::Contains(SHUT_TYPE type) const {
-  for (ShutCanvas* shut : *shutStack) {
-    if (shut->shutType == type) return true;
-  }
-  return false;
+  return FindOpen(*shutStack, type) != nullptr;
 }
 
 void ShutManager::ShutEnter(SHUT_TYPE type, SHUT_MOVE_TYPE move) {
   ShutCanvas* shut = Registered(type);
   if (!shut) {
     // A caller that may come before the screen exists waits for HasRegistered.
-    engine::log::Error(std::string("ShutEnter error: shutType ") + ShutTypeName(type) + " has not registered");
+    LogShutError("ShutEnter", type, "has not registered");
     return;
   }
   // The old top loses input before the new screen is enabled; the rooms stay paused until ShutOut
@@ -74,38 +106,26 @@
   if (ShutCanvas* top = TopShut()) top->ShutPause();
   if (RoomManager* rooms = Rooms()) rooms->PauseRooms();
   shut->ShutEnable(move);
-  auto next = std::make_shared<std::vector<ShutCanvas*>>(*shutStack);
-  next->push_back(shut);
-  shutStack = next;
+  shutStack = StackWith(*shutStack, shut);
   ReorderShut();
 }
 
 void ShutManager::ShutOut(SHUT_TYPE type, SHUT_MOVE_TYPE move) {
-  ShutCanvas* found = nullptr;
-  for (ShutCanvas* shut : *shutStack) {
-    if (shut->shutType == type) {
-      found = shut;
-      break;
-    }
-  }
+  ShutCanvas* found = FindOpen(*shutStack, type);
   if (!found) {
-    engine::log::Error(std::string("ShutOut error: shutType ") + ShutTypeName(type) +
-                       " doesn't contain in current shutStack");
+    LogShutError("ShutOut", type, "doesn't contain in current shutStack");
     return;
   }
   // The closing screen leaves the stack at once, though its motion may run on for some frames, so
   // what lies below takes input again already during it.
   found->ShutDisable(move);
-  auto next = std::make_shared<std::vector<ShutCanvas*>>();
-  for (ShutCanvas* shut : *shutStack) {
-    if (shut->shutType != type) next->push_back(shut);
-  }
-  shutStack = next;
-  if (shutStack->empty()) {
-    if (RoomManager* rooms = Rooms()) rooms->ResumeRooms();
-  } else {
-    TopShut()->ShutResume();
+  // Selected by type, so another screen of the same type that is still in the stack leaves as well.
+  shutStack = StackWithout(*shutStack, [type](const ShutCanvas* shut) { return shut->shutType == type; });
+  if (ShutCanvas* top = TopShut()) {
+    top->ShutResume();
     ReorderShut();
+  } else if (RoomManager* rooms = Rooms()) {
+    rooms->ResumeRooms();
   }
 }
 
